A program that reserves file space with plain fallocate (mode 0) on the recording file system is refused, because the mount does not offer the call. Support it, so that reserved space extends the file as on a real disk and that growth enters the record.

The callback table sets handlers such as access, create and utimens, but it has no entry for fallocate. As far as I know, libfuse answers a missing callback with ENOSYS, and the kernel turns that into EOPNOTSUPP for the program. With glibc, posix_fallocate then probably falls back to small writes across the range. The record would therefore hold a string of writes that an ordinary disk never receives, which matters in a test that works out power-cut states from exactly these changes.

Mode 0 has two visible effects: later writes in the range do not run out of space, and the file grows if the range ends past its current size. The data lives in memory, so only the growth needs modelling. Change::Kind::Truncate already covers growing a file with zeros, and Cut records that kind with the new size, so I reuse Cut instead of composing a Write full of zero bytes. A Write would claim that the program sent data, and it could also be torn like one. A new kind of change would have to be declared in FileTree.h and handled there, which is more than this needs.

Take a file of 1000 bytes. A call with offset 0 and length 4096 is refused today; with the new handler the end is 4096, so the file grows to 4096 bytes and one Truncate is recorded. A call with offset 200 and length 500 ends at 700, so it returns 0 and records nothing. The size comparison is essential, because passing 700 to Cut would shorten the file. An end equal to the current size also leaves the file alone.

Any non-zero mode, such as keeping the size or punching a hole, gets EOPNOTSUPP, so programs can still use their own fallback. A handle or path that gives no node returns ENOENT, as in Cut. The comment above Cut names its users, so it has to mention fallocate too. A test should pin down the growing case with its single Truncate, the range inside the file with no new change and intact bytes, and the refusal of a non-zero mode.

@@ -283,7 +283,8 @@
     return 0;
 }
 
-// Shared by truncate and by an open with O_TRUNC. It is recorded as a Truncate with the new size.
+// Shared by truncate, by an open with O_TRUNC and by an fallocate that grows the file. It is
+// recorded as a Truncate with the new size.
 int Cut(NodeId id, std::int64_t size, const char* path) {
     if (id == 0)
         return -ENOENT;
@@ -294,6 +295,22 @@
 int Truncate(const char* path, off_t size, fuse_file_info* info) {
     Lock lock(g_system->lock());
     return Cut(NodeOf(path, info), size, path);
+}
+
+// Reserving space matters only where the range ends past the file's end: the file then grows with
+// zeros up to there. A range inside the file changes nothing and is not recorded.
+int Allocate(const char* path, int mode, off_t offset, off_t length, fuse_file_info* info) {
+    Lock lock(g_system->lock());
+    // Keeping the size, punching holes and the other special modes are not offered.
+    if (mode != 0)
+        return -EOPNOTSUPP;
+    const NodeId id = NodeOf(path, info);
+    if (id == 0)
+        return -ENOENT;
+    const off_t end = offset + length;
+    if (end <= static_cast<off_t>(Tree().nodes.at(id).data.size()))
+        return 0;
+    return Cut(id, end, path);
 }
 
 int OpenFile(const char* path, fuse_file_info* info) {
@@ -462,6 +479,7 @@
     operations.access = Access;
     operations.create = Create;
     operations.utimens = SetTimes;
+    operations.fallocate = Allocate;
     return operations;
 }
 
